Recipient names and attachment file names that contain accents leave the mailer as raw UTF-8 bytes in the message headers. Mail headers are meant to be ASCII, so a recipient called José or a file called relatório.pdf may reach the reader garbled. Please send accented names in To and Cc, and accented attachment names, in the standard encoded forms, with long names folded over several lines. ASCII names must go out exactly as they do today, and envelope addresses must not change. Header text or file names that are not valid UTF-8 must still be sent.

ParseAddress turns one written recipient into a TAddress. It stores the whole cleaned text in Display, whose comment says "as written in the header", and takes the envelope address from the last pair of angle brackets. JoinDisplay then strings the Display texts together with a comma and a blank. Nothing on that road looks at whether the name is ASCII, so an accented name goes into the header byte for byte as the caller wrote it.

Attachments have the same weakness. The loop at the end of BuildContent hands BaseName(path) to curl_mime_filename, and libcurl puts that name between quotes in the part's Content-Disposition. It escapes quotes and backslashes for mail, but it does not convert accented bytes. A reader that expects ASCII headers has to guess the charset, and some guess wrongly.

Take the recipient `José <a@b>`. Today Display is that same text, with the two raw bytes C3 A9 for the last letter of the name. With the new lines, the name becomes one encoded word and Display is `=?UTF-8?B?Sm9zw6k=?= <a@b>`, which is pure ASCII. Envelope is `a@b` in both cases, because it is still cut from between the brackets of the original text.

The encoder for this already exists: EncodeWords produces RFC 2047 words of at most 45 source bytes and folds between them. I only need to give it the right text. It must not receive the whole recipient, because an address wrapped in an encoded word is no longer an address. So only the part before the last '<' is encoded, and everything from that bracket on is appended as it was written.

The name may arrive in double quotes, for instance because it holds a comma. An encoded word has no quoting of its own, so quotes left in the text would show up as part of the name. UnquoteName therefore drops the quotes and resolves backslash escapes inside them before encoding. It walks the characters instead of only testing the first and last one, so a name that is quoted in part also comes out clean.

ASCII names are left strictly alone. The encoding branch runs only when IsAscii rejects the name, so quotes, spacing and any words a caller has already encoded keep today's form. If the address itself contains non-ASCII characters, it also stays as written: encoding it would change what it means, and sending such an address properly is a question for the SMTP server's extensions, not for a header encoder.

Encoded names are longer than the text they replace, and RFC 2047 wants lines that carry encoded words to be short. I record in TAddress whether the name was encoded, and JoinDisplay starts a continuation line before such a recipient when another one precedes it. A list with no encoded names is joined with a comma and a blank exactly as now, so its header does not change.

For file names the right form is RFC 2231, not RFC 2047. An encoded word is not allowed inside a quoted parameter, although some programs write one there and some readers accept it. The extended parameter `filename*` states the charset and percent-encodes the bytes. PercentEncode leaves only letters, digits and four marks unescaped, and all of those are legal in that parameter, so I can use it as it is.

The file `relatório.pdf` shows the difference. At present curl_mime_filename receives the raw name. With the new lines the part carries its own Content-Disposition, with the continuation line ` filename*=UTF-8''relat%C3%B3rio.pdf`. libcurl writes its own Content-Disposition only when the part's custom headers do not have one, so there is a single header. The disposition stays `attachment`, which is what libcurl probably chooses for these parts today.

Longer names are split into numbered pieces of at most 18 bytes. For `relatório de vendas.pdf` the pieces are `filename*0*=UTF-8''relat%C3%B3rio%20de%20vend` and `filename*1*=as.pdf`, each on its own line. In the worst case 18 bytes become 54 characters, so the longest line, the first of several pieces, has 75 characters with its leading blank and trailing semicolon. Only the first piece names the charset, as the RFC requires.

Both encoders need to cut UTF-8 text without splitting a character, so I move that step out of EncodeWords into CharacterCut. The present loop steps back while it sees continuation bytes, and stops only at a lead byte or at the start of the piece. With a long enough run of continuation bytes it arrives at the start, the piece is empty and the outer loop makes no progress. That matters more now, since a file name on Linux can hold any bytes.

A UTF-8 character has at most three continuation bytes, so CharacterCut gives up after finding four in a row and cuts at the byte limit instead. For valid text the cut is the same as before: the "ã" at offsets 44 and 45 still moves it from 45 to 44. For invalid text the piece always has a positive length, because both callers ask for far more than four bytes. The reader may see odd characters, but the message goes out.

I put the whole attachment step into AddAttachment, because the loop body now has two ways to name the part. The early opening of the file and both error texts stay the same. The header list is built under a TqvdCurlSlistPtr and then released to curl_mime_headers with ownership, so the part frees it. The list therefore lives as long as the MIME structure, which covers repeated sends of the same content.

Tests should pin the raw message a loopback server receives. One case needs an accented quoted name with a comma in To, plus an ASCII recipient whose text must stay untouched, and it should also check the RCPT TO addresses. Another should attach a short and a long accented file name and decode the pieces back to the name. A third should use a subject of a hundred 0x80 bytes and expect the send to finish.

@@ -41,8 +41,9 @@
 namespace {
 
 struct TAddress {
-  std::string Display;  // as written in the header
+  std::string Display;  // as the header shows it: the written text, a non-ASCII name encoded
   std::string Envelope; // the bare address for MAIL FROM / RCPT TO
+  bool Encoded = false; // Display holds encoded words in place of the written name
 };
 
 // Header values come from callers: a line break would let them add headers or end the header block.
@@ -61,6 +62,21 @@
   return std::all_of(aText.begin(), aText.end(), [](unsigned char c) { return c < 0x80; });
 }
 
+/// The end of a piece of aText that starts at aStart, holds at most aMax bytes (aMax > 4) and splits no
+/// UTF-8 character.
+size_t CharacterCut(std::string_view aText, size_t aStart, size_t aMax) {
+  const size_t limit = std::min(aText.size(), aStart + aMax);
+  size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to that
+  // character's first byte. With a two-byte "ã" at offsets 44 and 45 and a limit of 45, the cut
+  // goes to 44 and the whole character opens the next piece.
+  while (end < aText.size() && limit - end < 4 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80)
+    --end;
+  // A character has at most three such bytes. Four in a row are not UTF-8, and the text is then cut
+  // at the limit, so that every piece takes some of it.
+  return limit - end < 4 ? end : limit;
+}
+
 /// RFC 2047 encoded words (UTF-8, B), split at character boundaries so no word exceeds 75 characters.
 std::string EncodeWords(std::string_view aText) {
   std::string out;
@@ -68,12 +84,7 @@
   while (start < aText.size()) {
     // 45 bytes become 60 Base64 characters; with the 10 of "=?UTF-8?B?" and the 2 of "?=" a word
     // has 72, under the limit of 75.
-    size_t end = std::min(aText.size(), start + 45);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to that
-    // character's first byte. With a two-byte "ã" at offsets 44 and 45, the cut goes from 45 to 44
-    // and the whole character opens the next word.
-    while (end < aText.size() && end > start && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80)
-      --end;
+    const size_t end = CharacterCut(aText, start, 45);
     // Folds the header: the next word starts on a continuation line. Readers drop the white space
     // between adjacent encoded words, so the text joins up again.
     if (!out.empty())
@@ -108,6 +119,22 @@
   return quoted + "\"";
 }
 
+/// A written display name without its quoting: "Silva, \"Zé\"" in double quotes gives Silva, "Zé".
+std::string UnquoteName(std::string_view aName) {
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < aName.size(); ++i) {
+    // Only inside quotes does a backslash escape the next character; elsewhere it is plain text.
+    if (aName[i] == '"')
+      quoted = !quoted;
+    else if (quoted && aName[i] == '\\' && i + 1 < aName.size())
+      out += aName[++i];
+    else
+      out += aName[i];
+  }
+  return out;
+}
+
 /// One written address ("Name <a@b>", "<a@b>" or "a@b") -> header form and envelope address.
 std::optional<TAddress> ParseAddress(std::string_view aText) {
   std::string text = Trim(HeaderSafe(aText));
@@ -119,10 +146,18 @@
   // the envelope x@y.
   const size_t open = text.rfind('<');
   const size_t close = text.rfind('>');
-  if (open != std::string::npos && close != std::string::npos && close > open)
+  if (open != std::string::npos && close != std::string::npos && close > open) {
     address.Envelope = Trim(text.substr(open + 1, close - open - 1));
-  else
+    // Only the name is encoded; from the '<' on the text stays as written, since an address inside
+    // an encoded word would no longer be one. The quotes go first, or they would show in the name.
+    const std::string name = Trim(text.substr(0, open));
+    if (!IsAscii(name)) {
+      address.Display = EncodeWords(UnquoteName(name)) + " " + text.substr(open);
+      address.Encoded = true;
+    }
+  } else {
     address.Envelope = text;
+  }
   // "Name <>" ends here: without an envelope address there is nobody to deliver to, and
   // AddAddresses skips the entry.
   if (address.Envelope.empty())
@@ -180,8 +215,13 @@
 
 std::string JoinDisplay(const std::vector<TAddress>& aList) {
   std::string out;
-  for (const auto& a : aList)
-    out += (out.empty() ? "" : ", ") + a.Display;
+  for (const auto& a : aList) {
+    // Lines with encoded words have to be short, so a recipient with an encoded name starts a
+    // continuation line.
+    if (!out.empty())
+      out += a.Encoded ? ",\r\n " : ", ";
+    out += a.Display;
+  }
   return out;
 }
 
@@ -386,6 +426,51 @@
   aList.reset(next);
 }
 
+/// The Content-Disposition line of an attachment whose name is not ASCII, in the form of RFC 2231:
+/// percent-encoded UTF-8, a long name in numbered pieces on lines of their own.
+std::string EncodedDisposition(std::string_view aName) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < aName.size()) {
+    // 18 bytes become at most 54 characters; with " filename*0*=UTF-8''" and the ";" a line has at
+    // most 75.
+    const size_t end = CharacterCut(aName, start, 18);
+    pieces.push_back(PercentEncode(aName.substr(start, end - start)));
+    start = end;
+  }
+  std::string out = "Content-Disposition: attachment";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    // A name in one piece carries no number. The charset is given once, in front of the first piece.
+    const std::string number = pieces.size() > 1 ? "*" + std::to_string(i) : std::string();
+    out += ";\r\n filename" + number + "*=" + (i ? "" : "UTF-8''") + pieces[i];
+  }
+  return out;
+}
+
+/// Adds the file aPath to aMime as a Base64 part that carries the file's name.
+void AddAttachment(curl_mime* aMime, const std::string& aPath) {
+  // Opening the file here reports an unreadable attachment before any connection is made, as both
+  // paths build the content first. The contents are read only during the transfer, so the file must
+  // still exist then.
+  if (!std::ifstream(aPath, std::ios::binary))
+    throw std::runtime_error("Não foi possível abrir o anexo \"" + aPath + "\"");
+  curl_mimepart* part = curl_mime_addpart(aMime);
+  if (curl_mime_filedata(part, aPath.c_str()) != CURLE_OK)
+    throw std::runtime_error("Não foi possível abrir o anexo \"" + aPath + "\"");
+  const std::string name = BaseName(aPath);
+  if (IsAscii(name)) {
+    curl_mime_filename(part, name.c_str());
+  } else {
+    // libcurl would write the name's bytes as they are. It leaves out its own Content-Disposition
+    // when the part brings one; the part takes over the list and frees it.
+    TqvdCurlSlistPtr headers;
+    AddHeader(headers, EncodedDisposition(name));
+    curl_mime_headers(part, headers.release(), 1);
+  }
+  curl_mime_type(part, "application/octet-stream");
+  curl_mime_encoder(part, "base64");
+}
+
 // One path per line. Empty lines are skipped; other lines are used as they stand, without trimming
 // each one.
 std::vector<std::string> AttachmentPaths(const std::string& aAnexos) {
@@ -555,19 +640,8 @@
   curl_mime_type(text, aHtml ? "text/html; charset=UTF-8" : "text/plain; charset=UTF-8");
   curl_mime_encoder(text, "quoted-printable");
 
-  for (const auto& path : AttachmentPaths(aAnexos)) {
-    // Opening the file here reports an unreadable attachment before any connection is made, as
-    // both paths build the content first. The contents are read only during the transfer, so the
-    // file must still exist then.
-    if (!std::ifstream(path, std::ios::binary))
-      throw std::runtime_error("Não foi possível abrir o anexo \"" + path + "\"");
-    curl_mimepart* part = curl_mime_addpart(aContent.Mime.get());
-    if (curl_mime_filedata(part, path.c_str()) != CURLE_OK)
-      throw std::runtime_error("Não foi possível abrir o anexo \"" + path + "\"");
-    curl_mime_filename(part, BaseName(path).c_str());
-    curl_mime_type(part, "application/octet-stream");
-    curl_mime_encoder(part, "base64");
-  }
+  for (const auto& path : AttachmentPaths(aAnexos))
+    AddAttachment(aContent.Mime.get(), path);
 }
 
 /// Sends aContent, trying again up to aAttempts times in all; the last failure passes through.
